The range statistics go wrong for unusual numbers. A column whose values all exceed 999 reports 999 as its minimum, and one whose values all lie below -999 reports -999 as its maximum. One NaN or positive infinity ruins a column's mean and variance, and NaN or infinite limits give a useless histogram.

Report the true extremes, keeping 999 and -999 for columns without counted values. Count NaN as 0, like a missing column. Keep infinities in the histogram but out of the column statistics. Use 0 and 100 when the distance between the limits is not finite. Ranges given untidied to the statistics should be tidied too.

The wrong extremes come from the starting values. The constructor fills `lowest_` with `kMinimumStart`, which is 999, and `highest_` with `kMaximumStart`, which is -999, and `Add` then narrows them with `std::min` and `std::max`. That is only right if a column holds at least one value at or below 999 and one at or above -999. `Table` copies both vectors as they are, so a reader cannot distinguish a column without values from a column of large ones by its minimum alone.

Take limits 0 and 100 with 100 steps, and a column that receives 1200 and 1500. Today the count is 2, the mean 1350 and the maximum 1500, but the minimum is 999, a value that never occurred. With infinite starting values the first counted value always replaces both of them, so the minimum becomes 1200. The mirrored case needs a low limit: with a lower limit of -2000, the values -1500 and -1200 give a maximum of -999 today and -1200 afterwards.

The numbers 999 and -999 still have to appear for a column without counted values, because `Table` documents them and callers may depend on them. I therefore move them from the accumulation to the output: `Table` checks whether the column's count is above 0 and otherwise writes the two placeholders. The constants get names that say this, since they no longer start anything. Special handling of the first value in `Add` would also work, but it would leave placeholders in the running state, where they can be mistaken for data again.

NaN is the second problem. In `Cell` both comparisons are false for a NaN, so it reaches the division. `std::clamp` hands it back unchanged, and its conversion to `int` is undefined behaviour. In `Add` the test against the lower limit is false as well, so the NaN enters the sums, and the mean and variance of that column are NaN from then on. The minimum and maximum survive only because `std::min` and `std::max` keep their first argument when the comparison is false.

I could skip a NaN completely, but `Add` already has a rule for data that is not there: a missing column counts as 0. Applying the same rule to NaN keeps the histogram total at one entry per column and vector, so that the cells still add up. A small helper does the replacement, and both `Add` and `Cell` use it, so a direct call of `Cell` is also well defined and agrees with the histogram. For 10, NaN and 20 in one column with limits 0 and 100, the count today is 3 and the mean is NaN. Afterwards the count is 2, the mean 15 and the variance 50, and the NaN is counted in cell 1. The consequence to accept is that with a negative lower limit the substituted 0 enters the column statistics, exactly as a missing column does.

Infinities need a different rule, because they do have a place in the histogram. `Cell` already puts positive infinity into cell `steps + 2` when the upper limit is finite, and negative infinity into cell 1. Only the column statistics suffer: one positive infinity makes the maximum and the mean infinite, and the variance becomes NaN because it subtracts infinity from infinity. So I keep the histogram entry and let only finite values above the lower limit reach the sums and the extremes. A column that receives nothing but positive infinities then has a count of 0 and shows 999 and -999.

The limits have the same weakness. `TidyRanges` swaps them and bounds the step count, but it accepts anything as a limit. With a lower limit of 0 and an infinite upper limit the step is infinite, so the value 50 divides to 0 and is clamped into cell 2, as is every other finite value above 0. A NaN limit makes the step NaN and leads to the undefined conversion again. Testing whether `upper - lower` is finite covers these cases in one condition. It also covers finite limits such as -1e308 and 1e308, whose difference overflows.

In that situation I replace both limits by the defaults of `ValueRanges`, 0 and 100, in the same way that an unusable step count becomes `kDefaultSteps`. Replacing only the bad limit is tempting, but it can combine a default with a distant user limit and produce a range nobody asked for. The swap still follows, and a valid step count is kept.

The constructor currently trusts the ranges it receives. `IntensityStatistics.cpp` goes through `TidyRanges`, but `ValueRanges` is a plain struct that anyone can fill in, and `Add` now relies on a finite lower limit. So the constructor tidies the ranges itself and sizes `cells_` from the stored `ranges_` rather than from the parameter. Ranges that are already tidy come through unchanged, so existing callers get the same cells. `ranges_` is declared before `cells_` in the class, which makes this initialisation order safe.

Ordinary input should not notice any of this. For finite values between -999 and 999 with finite limits, the cells, counts, sums and extremes are computed as before. The report is probably built from `Table`, so it should show the corrected extremes without further work, which is worth confirming.

Tests should pin the columns with 1200 and 1500 and with -1500 and -1200, as well as an empty column that still shows 999 and -999. Further cases are a NaN between ordinary values with a lower limit of 0 and with a negative one, and a positive infinity that appears in the last cell but not in the count. For the limits, NaN, infinity and the pair -1e308 and 1e308 should each give 0 and 100 with the requested steps, and swapped limits passed straight to the constructor should behave like tidied ones.

@@ -1,13 +1,17 @@
 /*
  * Gathers per-column statistics and one shared histogram over a stream of value vectors.
- * TidyRanges orders the limits and bounds the step count, and CRangeStatistics::Add folds each
- * vector into the column sums and the histogram cells. Table and Report read the result
- * afterwards.
+ * TidyRanges orders the limits, replaces unusable ones and bounds the step count, and
+ * CRangeStatistics::Add folds each vector into the column sums and the histogram cells. Table and
+ * Report read the result afterwards.
+ *
+ * Values may be any double: a NaN counts as 0, like a missing column, and an infinite value counts
+ * in the histogram but not in the column statistics.
  */
 #include "statistics/RangeStatistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/Format.h"
 
@@ -17,13 +21,30 @@
 
 constexpr int kDefaultSteps = 100;
 constexpr int kMostSteps = 1000000;
-constexpr double kMinimumStart = 999;
-constexpr double kMaximumStart = -999;
+// What the table shows as minimum and maximum of a column without any counted value. They never
+// take part in the search for the extremes, which starts from the infinities.
+constexpr double kMinimumOfNone = 999;
+constexpr double kMaximumOfNone = -999;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The value itself, or 0 for a NaN, which is treated like a missing column.
+double NumberOrZero(double v)
+{
+    return std::isnan(v) ? 0.0 : v;
+}
 
 }  // namespace
 
 ValueRanges TidyRanges(double lower, double upper, int steps)
 {
+    // The distance is not finite when a limit is NaN or infinite, or when the limits lie too far
+    // apart for a double. The ranges would have no usable width then, so both limits get their
+    // defaults.
+    if (!std::isfinite(upper - lower)) {
+        const ValueRanges defaults{};
+        lower = defaults.lower;
+        upper = defaults.upper;
+    }
     if (upper < lower) std::swap(lower, upper);
     return {lower, upper, steps < 1 || steps > kMostSteps ? kDefaultSteps : steps};
 }
@@ -33,6 +54,7 @@
     // With lower 0, upper 100 and 100 steps: 0 gives cell 1, 0.5 and 1 give cell 2, 100 gives cell
     // 101 and 100.1 gives cell 102. Equal limits never reach the division, since every value then
     // falls in cell 1 or steps + 2.
+    v = NumberOrZero(v);
     if (v <= lower) return 1;
     if (v > upper) return steps + 2;
     // Rounding may put a value at a range boundary one cell off; it never leaves the ranges.
@@ -41,24 +63,26 @@
 }
 
 CRangeStatistics::CRangeStatistics(int columns, const ValueRanges& ranges)
-    : ranges_(ranges),
+    // Tidied here too, for ranges that did not come from TidyRanges; tidy ones stay as they are.
+    : ranges_(TidyRanges(ranges.lower, ranges.upper, ranges.steps)),
       sums_(static_cast<size_t>(std::max(columns, 0))),
-      lowest_(sums_.size(), kMinimumStart),
-      highest_(sums_.size(), kMaximumStart),
-      cells_(1, ranges.steps + 2)
+      lowest_(sums_.size(), kInfinity),
+      highest_(sums_.size(), -kInfinity),
+      cells_(1, ranges_.steps + 2)
 {
 }
 
 void CRangeStatistics::Add(std::span<const double> values)
 {
     for (size_t m = 0; m < sums_.size(); ++m) {
-        const double v = m < values.size() ? values[m] : 0.0;
+        const double v = m < values.size() ? NumberOrZero(values[m]) : 0.0;
         const int cell = ranges_.Cell(v);
-        // Every value counts in the histogram, including those at or below the lower limit and the
-        // zeros that stand for missing columns. Only values above the limit enter the column
-        // statistics.
+        // Every value counts in the histogram, including those at or below the lower limit, the
+        // infinite ones and the zeros that stand for missing columns and NaN. Only finite values
+        // above the limit enter the column statistics, since a single infinity would leave the
+        // column without a usable mean or variance.
         cells_.Set(1, cell, cells_.Get(1, cell) + 1);
-        if (v <= ranges_.lower) continue;
+        if (v <= ranges_.lower || !std::isfinite(v)) continue;
         sums_[m].Add(v);
         lowest_[m] = std::min(lowest_[m], v);
         highest_[m] = std::max(highest_[m], v);
@@ -71,8 +95,10 @@
     for (int m = 1; m <= table.Rows(); ++m) {
         const size_t i = static_cast<size_t>(m - 1);
         table.Set(m, 1, sums_[i].n);
-        table.Set(m, 2, lowest_[i]);
-        table.Set(m, 3, highest_[i]);
+        // Without a counted value the extremes are still infinite; show the placeholders instead.
+        const bool counted = sums_[i].n > 0;
+        table.Set(m, 2, counted ? lowest_[i] : kMinimumOfNone);
+        table.Set(m, 3, counted ? highest_[i] : kMaximumOfNone);
         table.Set(m, 4, sums_[i].Mean());
         table.Set(m, 5, sums_[i].Variance());
     }
